Several checks in the settings application tests pass without proving what they claim. The save stand-in ignores the path and leaves no trace of failed attempts, the retry comments state wrong times, and a forced save is tested on a change that no poll has noticed. Some expected values equal the panel's starting values, only one save backs a claim about every save, and the load outcomes share one panel. Make these checks fail when the behaviour breaks, cover repeated write failures and an unavailable configuration directory, and keep what is already verified.

The tests in this file are meant to pin the debounce, the clamping and the load outcomes, but several of them would stay green if the code under test regressed. The production code appears to behave as its header describes, so I leave it alone. The faults are in the test logic, in starting values, in clock steps and in what the fixture records.

The fixture comes first. Its `save` function takes the path as an unnamed parameter, so a document sent to the wrong file would go unnoticed. When `fail_writes` is set it returns the error before recording anything, so a test cannot tell one failed attempt from twenty. I want one record that answers both questions: a vector holding the path of each call, filled before the failure branch. Its size is the number of attempts, so a separate counter is unnecessary.

The forced-save case has a subtler fault. `persist_tuning_settings` looks at the panel no more often than every 250 ms. The test polls, sets `screen_phosphor_bleed` to 0.25, and polls again without moving the clock. That second poll falls inside the interval and should be ignored, so the forced call 100 ms later is the first one to see the change. The test therefore never forces a change that is already pending, although that is the normal situation when the window closes during the quiet period.

Concretely, call the instant of the preceding poll zero. Under the present lines the change is polled at 0 ms, where it is too early to be looked at, and forced at 100 ms. Under the new lines the clock first moves 300 ms, and the poll at 300 ms sees the change. A check on `store->pending` confirms this. An ordinary poll at 600 ms must write nothing, because only 300 ms of the 500 ms quiet period have passed, and the forced call at 700 ms writes 0.25.

That extra ordinary poll is useful in its own right. The same test has just undone an earlier change, and a debounce that kept the old `pending_since` would write the new value too early. With the empty check in front of the forced call, such a mistake shows up instead of being hidden by the write that follows.

The failed-write test has correct code but wrong arithmetic in its comments. The failure happens at the 600 ms poll, and the clock then moves 4 s and 1 s. Those polls are 4 s and 5 s after the failure, not 4.6 s and 5.6 s as stated. The comments seem to count from the original change, although the text says the delay is counted from the failed attempt.

Once the times are right, the check also looks loose: it accepts any retry delay above 4 s and up to 5 s. I move the first poll to 4900 ms and the second 100 ms later. The successful write still lands exactly 5 s after the failure, as it does today, so nothing is given up and the accepted range shrinks to the last tenth of a second.

That test only covers a single failure followed by recovery. A disk that stays read-only is the case where a retry delay really matters, because a delay honoured only once would then lead to an attempt at nearly every poll. I add a case that keeps failing and polls every 100 ms. The count must stay put 4.9 s after each failure and rise by one at 5 s, three times over, with the warning still in place.

The end of that case also covers closing the window during the retry wait. The header promises that a forced save writes at once, so 100 ms after the last failure a forced poll with writes working again must record the document and clear the warning. The recorded paths are then all compared with the store's path. I compare them as strings, which keeps failure messages simple and avoids relying on how the test library prints a path.

In the clamping test, the NaN gain is expected to become 1.0, but a new panel already has `audio_gain` at 1.0. If applying a document simply skipped non-finite values, the present check would read 1.0 and pass. Starting the panel at 2.0 separates the two: replacing NaN with the default gives 1.0, while skipping it leaves 2.0 and fails. The claim about the active scene has the same weakness, since `chroma_disk2` is both the active scene and the catalog's default. Applying an unknown id again once `chroma_disk` is active tells keeping the scene apart from falling back to the default.

I use that second application to check the order of the returned ids too. The header says a missing active scene comes last, so I add an entry for `vanished_scene` and expect it before `retired_scene`. That name sorts after `retired_scene`, so a result that was merely sorted would not satisfy the check.

The test about entries of missing scenes says they survive every save, yet it saves once and checks only that the key exists. The likely regression is a first save that replaces `last_saved` with a document lacking the entry, so that the second save loses it. I therefore save twice, with gains 2.0 and 3.0, and compare the entry's value with the seeded one in both documents. The existing checks on `chroma_disk2` and the active scene now apply to both documents as well.

The install test runs three outcomes through one panel. `persistence_available` is true by default, so checking it after the loaded outcome proves little, and the warning set by the newer-format outcome would still be there for the unreadable one. I considered resetting fields between calls, but that depends on remembering every field. Separate fixtures are simpler, and for the two outcomes that allow saving I start `persistence_available` at false, so that the install has to set it.

Separate cases also leave room for what was not checked: the store's path, the absence of a warning after a load, and `TuningSettingsDirectoryUnavailable`, which disables saving just as the newer format does. Warnings are compared with `tuning_settings_warning` for the same outcome, which avoids copying its wording here. I do not require the loaded store's whole `last_saved` to equal the document, because the header does not say whether it is that document or a new snapshot. The gain of 3.0 should be the same either way. For the unreadable file I keep the gain at 3.0, so the snapshot comparison still runs on a panel that differs from its defaults.

@@ -22,6 +22,7 @@
     ControlPanelState panel = ControlPanelState::create([] { return std::vector<audio::AudioSource>{}; });
     TuningPersistence persistence;
     std::vector<settings::PersistentSettings> written;
+    std::vector<std::filesystem::path> save_targets;  // the path of every save call, failed ones included
     bool fail_writes = false;
     Clock::time_point now{100s};
 
@@ -33,7 +34,9 @@
         persistence.next_tuning_poll = now;
         // Stands in for the file write: with fail_writes set it returns the error text that the
         // warning and log then carry, otherwise it records the document.
-        persistence.save = [this](const std::filesystem::path&, const settings::PersistentSettings& doc) -> Result<void> {
+        persistence.save = [this](const std::filesystem::path& path,
+                                  const settings::PersistentSettings& doc) -> Result<void> {
+            save_targets.push_back(path);
             if (fail_writes) {
                 return fail("read-only file system");
             }
@@ -86,8 +89,15 @@
     f.poll();
     EXPECT_TRUE(f.written.empty());
 
+    // The panel is looked at no more often than every 250 ms, so the clock moves past that for the
+    // next poll to see the change and hold it as pending.
+    f.now += 300ms;
     f.panel.global.screen_phosphor_bleed = 0.25f;
     f.poll();
+    EXPECT_TRUE(f.persistence.store->pending);
+    f.now += 300ms;
+    f.poll();
+    EXPECT_TRUE(f.written.empty());  // still inside the half-second wait
     f.now += 100ms;
     f.poll(true);  // the window closes
     ASSERT_EQ(f.written.size(), 1u);
@@ -110,21 +120,55 @@
     EXPECT_EQ(f.panel.settings_warning, kTuningSaveFailedWarning);
     EXPECT_NE(log.text().find("warning Could not save tuning settings: read-only file system"), std::string::npos);
     f.fail_writes = false;
-    // The retry counts five seconds from the failed attempt: 4.6 s after it nothing is tried, and
-    // at 5.6 s the write goes through and the warning is cleared.
-    f.now += 4s;
-    f.poll();
-    EXPECT_TRUE(f.written.empty());  // 4.6 s after the failure
-    f.now += 1s;
+    // The retry counts five seconds from the failed attempt: 4.9 s after it nothing is tried, and
+    // at 5 s the write goes through and the warning is cleared.
+    f.now += 4900ms;
+    f.poll();
+    EXPECT_TRUE(f.written.empty());  // 4.9 s after the failure
+    f.now += 100ms;
     f.poll();
     ASSERT_EQ(f.written.size(), 1u);
     EXPECT_FALSE(f.panel.settings_warning);
+}
+
+TEST(DebouncedSave, RepeatedFailuresAreFiveSecondsApartAndAForcedSaveDoesNotWait) {
+    Fixture f;
+    f.fail_writes = true;
+    f.panel.global.screen_phosphor_strength = 0.6f;
+    f.poll();
+    f.now += 600ms;
+    f.poll();
+    ASSERT_EQ(f.save_targets.size(), 1u);
+    for (std::size_t attempts = 1; attempts <= 3; ++attempts) {
+        for (int i = 0; i < 49; ++i) {
+            f.now += 100ms;
+            f.poll();
+        }
+        EXPECT_EQ(f.save_targets.size(), attempts);  // 4.9 s after the latest failure
+        f.now += 100ms;
+        f.poll();
+        EXPECT_EQ(f.save_targets.size(), attempts + 1);
+        EXPECT_EQ(f.panel.settings_warning, kTuningSaveFailedWarning);
+    }
+    EXPECT_TRUE(f.written.empty());
+
+    f.fail_writes = false;
+    f.now += 100ms;
+    f.poll(true);  // the window closes during the retry wait
+    ASSERT_EQ(f.written.size(), 1u);
+    EXPECT_FLOAT_EQ(f.written[0].global.screen_phosphor_strength, 0.6f);
+    EXPECT_FALSE(f.panel.settings_warning);
+    for (const std::filesystem::path& target : f.save_targets) {
+        EXPECT_EQ(target.string(), "/nowhere/settings.json");
+    }
 }
 
 TEST(ApplySettings, ClampsGlobalsAndKeepsTheActiveSceneWhenItIsUnknown) {
     testing::LogCapture log("corvanite::settings");
     Fixture f;
     settings::PersistentSettings doc;
+    // The gain starts away from its default, so a NaN that was merely skipped would leave 2.0.
+    f.panel.global.audio_gain = 2.0f;
     // NaN gain falls back to 1.0, a 5000 ms decay clamps to 2500 and 10 dB SPL clamps up to 25,
     // while the false toggle is kept as given.
     doc.global.audio_gain = NAN;
@@ -145,6 +189,14 @@
     doc.active_scene = "chroma_disk";
     apply_persistent_settings(doc, f.panel, f.scenes);
     EXPECT_EQ(f.scenes.active_scene().id(), "chroma_disk");
+
+    // chroma_disk is not the catalog's default, so keeping it differs from falling back to the
+    // default. The missing active scene is reported after the entry that could not be applied.
+    doc.active_scene = "retired_scene";
+    doc.scenes.emplace("vanished_scene", settings::Json{{"k", 1}});
+    EXPECT_EQ(apply_persistent_settings(doc, f.panel, f.scenes),
+              (std::vector<std::string>{"vanished_scene", "retired_scene"}));
+    EXPECT_EQ(f.scenes.active_scene().id(), "chroma_disk");
 }
 
 TEST(ApplySettings, EntriesOfScenesThisBuildLacksSurviveEverySave) {
@@ -152,34 +204,63 @@
     // Seeds the last saved document with an entry for a scene the catalog lacks; the save must
     // carry it beside the catalog's own entries.
     f.persistence.store->last_saved.scenes.emplace("retired_scene", settings::Json{{"k", 1}});
-    f.panel.global.audio_gain = 2.0f;
-    f.poll(true);
-    ASSERT_EQ(f.written.size(), 1u);
-    EXPECT_TRUE(f.written[0].scenes.contains("retired_scene"));
-    EXPECT_TRUE(f.written[0].scenes.contains("chroma_disk2"));
-    EXPECT_EQ(f.written[0].active_scene, "chroma_disk2");
-}
-
-TEST(InstallSettings, OutcomesSetTheStoreAndTheWarning) {
+    const auto seeded = f.persistence.store->last_saved.scenes.at("retired_scene");
+    // The second save starts from what the first one left as the last saved document.
+    for (const float gain : {2.0f, 3.0f}) {
+        f.panel.global.audio_gain = gain;
+        f.poll(true);
+    }
+    ASSERT_EQ(f.written.size(), 2u);
+    for (const settings::PersistentSettings& doc : f.written) {
+        ASSERT_TRUE(doc.scenes.contains("retired_scene"));
+        EXPECT_TRUE(doc.scenes.at("retired_scene") == seeded);
+        EXPECT_TRUE(doc.scenes.contains("chroma_disk2"));
+        EXPECT_EQ(doc.active_scene, "chroma_disk2");
+    }
+}
+
+TEST(InstallSettings, ALoadedDocumentIsAppliedAndLeavesNothingPending) {
     Fixture f;
     settings::PersistentSettings doc;
     doc.global.audio_gain = 3.0f;
-    // A loaded document is applied, makes persistence available and leaves nothing pending. A
-    // newer-format outcome gives no store, turns persistence off and sets a warning. An unreadable
-    // file gives a store whose last saved document is the panel's current snapshot.
+    // A new panel already has persistence available, so the opposite is set first.
+    f.panel.persistence_available = false;
     auto loaded = install_tuning_settings(settings::TuningSettingsLoaded{doc, "/c/settings.json"}, f.panel, f.scenes);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->path.string(), "/c/settings.json");
+    EXPECT_EQ(loaded->last_saved.global.audio_gain, 3.0f);
+    EXPECT_FALSE(loaded->pending);
     EXPECT_EQ(f.panel.global.audio_gain, 3.0f);
     EXPECT_TRUE(f.panel.persistence_available);
-    EXPECT_FALSE(loaded->pending);
-    auto newer = install_tuning_settings(settings::TuningSettingsNewer{}, f.panel, f.scenes);
-    EXPECT_FALSE(newer);
-    EXPECT_FALSE(f.panel.persistence_available);
+    EXPECT_FALSE(f.panel.settings_warning);
+}
+
+TEST(InstallSettings, AnUnreadableFileWarnsAndGivesAStoreWithThePanelsSnapshot) {
+    Fixture f;
+    f.panel.global.audio_gain = 3.0f;
+    f.panel.persistence_available = false;
+    const settings::TuningSettingsLoad outcome = settings::TuningSettingsUnreadable{"/c/settings.json"};
+    auto unreadable = install_tuning_settings(outcome, f.panel, f.scenes);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->path.string(), "/c/settings.json");
+    EXPECT_EQ(unreadable->last_saved, snapshot_persistent_settings(f.panel, f.scenes));
+    EXPECT_TRUE(f.panel.persistence_available);
     EXPECT_TRUE(f.panel.settings_warning);
-    auto unreadable =
-        install_tuning_settings(settings::TuningSettingsUnreadable{"/c/settings.json"}, f.panel, f.scenes);
-    ASSERT_TRUE(unreadable);
-    EXPECT_EQ(unreadable->last_saved, snapshot_persistent_settings(f.panel, f.scenes));
+    EXPECT_EQ(f.panel.settings_warning, settings::tuning_settings_warning(outcome));
+}
+
+TEST(InstallSettings, OutcomesThatDisableSavingWarnAndGiveNoStore) {
+    const std::vector<settings::TuningSettingsLoad> outcomes{settings::TuningSettingsNewer{},
+                                                             settings::TuningSettingsDirectoryUnavailable{}};
+    for (const settings::TuningSettingsLoad& outcome : outcomes) {
+        SCOPED_TRACE(outcome.index());
+        Fixture f;  // one panel per outcome, so no warning is left over from another
+        auto store = install_tuning_settings(outcome, f.panel, f.scenes);
+        EXPECT_FALSE(store);
+        EXPECT_FALSE(f.panel.persistence_available);
+        EXPECT_TRUE(f.panel.settings_warning);
+        EXPECT_EQ(f.panel.settings_warning, settings::tuning_settings_warning(outcome));
+    }
 }
 
 }  // namespace
